When a fill-in paper is saved, the answer key rows and the passage row each spell out the same four columns: exam year, semester, exam id and creation date. The two lists can drift apart when one of them changes, and they hide which values belong to each table. Please state these common columns once, while the stored rows stay exactly as they are today.

Saving a fill-in paper writes two kinds of row. Each written blank gets a row in `key` with its answer, its score and its `idseq`, and the exam gets one row in `passage` with the question text and its creator. Both also carry `ExamYear`, `ExamSemester`, the exam id and `CreateDate`, and these four assignments are written out twice. The copies already differ slightly: the key says `examid` where the passage says `Examid`, and `CreateDate` comes last in both, apart from the other three. A reader has to compare the two blocks to learn that they mean the same thing.

I move the four assignments into a free function, `stampRow`, beside `validBlank` in the unnamed namespace. It takes the data set, the module with the session's exam, and the time. A private member would need a declaration in the class header, although the job uses nothing of the class's own state. A lambda inside the save would also work, but it would lengthen a method that already has several steps. I leave the remaining `setValue` calls in place, because they are what distinguishes the two tables. A more general helper that takes a list of field and value pairs would only hide them.

The function uses the spelling `Examid` for both tables. That is safe because `ClientDataSet` finds fields by name without regard to case. `CreateDate` is now set before the table's own columns instead of after them. The order does not matter to the result, since each call sets a different field of the same pending row and nothing is posted in between. The time is a parameter and is not read inside the function, so the key rows and the passage still get the same `now` that the save passes to both.

`setValue` needs the data set to be in Insert or Edit state, so the call has to come after `append` or `edit`. In the key loop it follows `key.append()`, and for the passage it follows the choice between `append` and `edit`, so a new passage row and an existing one are both covered. I state this requirement in the comment on the function, because a call made too early would have its values refused, and the function does not check the returned bool. The present assignments ignore that result as well, so error handling stays with `post` and `postAndApply`.

As an example, take year 113, semester 1, exam 7, and blank 3 with the answer "DNA" worth 2 points. Under the present lines the key row holds 113, 1, 7, "DNA", 2, 3 and the time `now`; under the new lines it holds the same seven values. The passage row likewise keeps 113, 1, 7, its text, its creator and the time. No caller should notice a difference. A useful test would save a paper, read both tables back and compare these four columns in a key row and in the passage row, once for a new passage and once for an existing one.

@@ -22,6 +22,17 @@
 bool validBlank(int blank)
 {
     return blank >= 1 && blank <= FillItems::Blanks;
+}
+
+// The columns that a key row and the passage row have in common: the session's exam and the time
+// of saving. The row must already be in Insert or Edit, as setValue refuses it otherwise. Posting
+// is left to the caller.
+void stampRow(ClientDataSet &row, const TCM1 &module, const QDateTime &now)
+{
+    row.setValue(QStringLiteral("ExamYear"), module.ExamYear);
+    row.setValue(QStringLiteral("ExamSemester"), module.ExamSemester);
+    row.setValue(QStringLiteral("Examid"), module.Examid);
+    row.setValue(QStringLiteral("CreateDate"), now);
 }
 
 } // namespace
@@ -196,15 +207,12 @@
         if (AnsList.at(blank - 1).isEmpty())
             continue;
         key.append();
-        key.setValue(QStringLiteral("ExamYear"), module.ExamYear);
-        key.setValue(QStringLiteral("ExamSemester"), module.ExamSemester);
-        key.setValue(QStringLiteral("examid"), module.Examid);
+        stampRow(key, module, now);
         key.setValue(QStringLiteral("FillAns"), AnsList.at(blank - 1));
         key.setValue(QStringLiteral("Score"), ScoreList.at(blank - 1).toDouble());
         // The blank's own number, gaps included: with blanks 1 and 3 written the rows carry 1 and
         // 3, and open puts them back in the same places.
         key.setValue(QStringLiteral("idseq"), blank);
-        key.setValue(QStringLiteral("CreateDate"), now);
         if (!key.post()) {
             result.message = key.lastError();
             // Drops the pending deletions along with the new rows, so a half-built key is not sent
@@ -226,12 +234,9 @@
         passage.append();
     else
         passage.edit();
-    passage.setValue(QStringLiteral("ExamYear"), module.ExamYear);
-    passage.setValue(QStringLiteral("ExamSemester"), module.ExamSemester);
-    passage.setValue(QStringLiteral("Examid"), module.Examid);
+    stampRow(passage, module, now);
     passage.setValue(QStringLiteral("FillQuestion"), passageText);
     passage.setValue(QStringLiteral("ExamCreator"), Trim(module.UserID).toInt());
-    passage.setValue(QStringLiteral("CreateDate"), now);
     if (!DataSetSteps::postAndApply(passage, &result.message))
         return result;
     result.step = Done;
